The campaign outcome tests win a level only with a fresh tank, and they lose lives only on the way to the end of the game. The mixed run, where a player loses one life and then wins the same level, is not covered. State left over from the lost life could block the win, or the lives could be refilled, without a test failing. Please cover that run on level 1: the lost life saves no progress, the win does and leads to level 2, and level 2 comes into play with the two remaining lives.

The opening comment promises two things: a win saves the progress and leads on, and a lost life brings the tank back until the last one ends the game. The tests treat these as separate stories. WinSavesProgressAndLeadsOn starts a level, freezes everything but the player and meets the goals at once. LostLivesRespawnUntilTheLastEndsTheGame goes, as its name says, from life to life until the game is over. Neither joins the two, although losing a tank and then winning is a very common way for a real level to go.

The join matters because both outcomes pass through the same GameScreen object. It holds won, lost, resultDelay and resultPending, and a respawn keeps the screen while a win leaves it. If a respawn left one of these in the wrong state, the mission might never be decided again, or it might be decided as a loss. A win with a fresh screen cannot show that. The lives are the other half: they live in the game settings so that they carry over from level to level, and a win from full lives cannot tell carrying over apart from refilling.

To win a level after a respawn, the new case needs the steps that now sit inline in the parameterised test: enemiesDestroyed is set to enemyTotal, and every object whose levelByte has bit 0 set is flagged FlagDying. I could copy those lines, but then two places would define what winning means, and they could drift apart. I prefer to move them into the fixture as MeetTheGoals and call it from both tests. The statements and their order stay the same, and in the parameterised test the call stands where the loop stands now, so the ten stages are won exactly as before.

I also consider adding a lost life to every level of the parameterised test. That would lengthen each of its levels by a death, a result box and a respawn, and a failure would no longer say whether plain winning is broken. The respawn code probably does not depend on the level number, so one separate case on level 1 gives the information at a much lower cost.

The case runs like this. Progress is set to 0 and level 1 starts as a new game, which gives 3 lives. Once the level is in play, everything but the player is frozen, so no stray shot can take a second life. The player's tank is flagged FlagDying and the test waits for the respawn. At that point lives must be 2 and progress still 0. Then the goals are met and the screen must go away without a key, since of the boxes after a win only the finale's waits for one. After that progress must be 1, currentLevel must be 2 and the loading screen must be up.

The test then goes one step further than the parameterised one and runs into level 2. Checking the lives only while the loading screen is up would miss a reset made when the player's tank is set up for the new level. With the check made in play, a program that refilled the lives would answer 3 where the test wants 2. Under the present tests the same fault would pass, because a level won without a loss starts and ends with the same number of lives.

Some details need care. The lives check right after the respawn is an ASSERT, because the later carry-over check means nothing if the count is already wrong there. The old screen pointer must not be used once RunUntilGone has returned true, so level 2 gets its own pointer from RunIntoPlay. I do not check the score or the resume file in this case: the resume file after a win is already the parameterised test's business, and what a lost life does to the score is a separate question.

Nothing outside the tests changes. The opening comment should mention the new run, since it serves as the summary of what is covered here. The existing checks all stay, and the new case relies only on helpers that the two present tests already use, plus the shared goal step.

@@ -1,7 +1,8 @@
 // The demo campaign through the whole application, frame by frame: every
 // level can be won, a win saves the progress and leads to the next level (or
 // the map where a stage opens, or the end of the game after the last), and a
-// lost life brings the tank back until the last one ends the game.
+// lost life brings the tank back until the last one ends the game. A level won
+// after a lost life counts like any other, and the lives left carry over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
     for (int i = 0; i < objects.Count(ObjectRegistry::Moving); ++i) {
       WorldObject* object = objects.At(ObjectRegistry::Moving, i);
       if (object && object != screen->PlayerTank()) object->flags |= FlagNoUpdate;
+    }
+  }
+
+  // Everything the mission asks for is done: the next poll finds it won.
+  void MeetTheGoals() {
+    Game().enemiesDestroyed = Game().enemyTotal;
+    for (int i = 0; i < ObjectRegistry::kListCount; ++i) {
+      auto list = static_cast<ObjectRegistry::List>(i);
+      for (int j = 0; j < Game().levelObjects.Count(list); ++j) {
+        // Indicated targets count as done once dying.
+        WorldObject* object = Game().levelObjects.At(list, j);
+        if (object->levelByte & 1) object->flags |= FlagDying;
+      }
     }
   }
 
@@ -90,15 +104,7 @@
     ASSERT_EQ(Game().currentLevel, level);
     EXPECT_FALSE(screen->won);
     FreezeAllButThePlayer(screen);
-    Game().enemiesDestroyed = Game().enemyTotal;
-    for (int i = 0; i < ObjectRegistry::kListCount; ++i) {
-      auto list = static_cast<ObjectRegistry::List>(i);
-      for (int j = 0; j < Game().levelObjects.Count(list); ++j) {
-        // Indicated targets count as done once dying.
-        WorldObject* object = Game().levelObjects.At(list, j);
-        if (object->levelByte & 1) object->flags |= FlagDying;
-      }
-    }
+    MeetTheGoals();
     // Only the finale's box waits for a key.
     ASSERT_TRUE(RunUntilGone(screen, level == 80));
     EXPECT_EQ(Settings().progress, level);
@@ -121,6 +127,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, WinEveryLevelTest, ::testing::Range(0, 10),
                          [](const auto& info) { return "Stage" + std::to_string(info.param + 1); });
+
+TEST_F(CampaignOutcomeTest, WinAfterALostLifeCarriesTheLivesOn) {
+  Settings().progress = 0;
+  Game().StartLevel(1, true);
+  ASSERT_EQ(Settings().lives, 3);
+  GameScreen* screen = RunIntoPlay();
+  ASSERT_NE(screen, nullptr);
+  FreezeAllButThePlayer(screen);
+  screen->PlayerTank()->flags |= FlagDying;
+  ASSERT_TRUE(RunUntilRespawned(screen));
+  ASSERT_EQ(Settings().lives, 2);
+  EXPECT_EQ(Settings().progress, 0) << "a lost life is no win";
+  MeetTheGoals();
+  ASSERT_TRUE(RunUntilGone(screen));
+  EXPECT_EQ(Settings().progress, 1);
+  EXPECT_EQ(Game().currentLevel, 2);
+  EXPECT_NE(Game().GetScreen(ScreenLevelLoading), nullptr);
+  // The next level's start must not refill the lives.
+  GameScreen* next = RunIntoPlay();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Game().currentLevel, 2);
+  EXPECT_EQ(Settings().lives, 2);
+}
 
 TEST_F(CampaignOutcomeTest, LostLivesRespawnUntilTheLastEndsTheGame) {
   Game().StartLevel(1, true);
